Decoding options can only be read from JSON whose keys match our camelCase field names exactly. People who write these documents by hand or from scripts often use snake_case. A required key spelled that way fails as missing, while an optional one such as `no_speech_threshold` is silently ignored, so its rule is off without warning. The correctly spelled `suppressTokens` is not recognised either, because our field lacks a "p". Please accept snake_case keys and the correct spelling when reading. The field name should win if several spellings are present, and the JSON we write must stay unchanged.

`DecodingOptions::decode` builds a `KeyedDecoder` over the document and asks it for each field under one literal key, which is the camelCase field name. `KeyedDecoder` ignores keys it is not asked for, so a differently spelled key is treated the same as an unrelated one. That suits documents that `encode` produced, but it is unforgiving towards a document that someone typed or generated with a script.

The consequence depends on whether the field is required. `suppressBlank` goes through `in.decode<bool>`, so a document that says `suppress_blank` fails because `suppressBlank` is missing. That is annoying but visible. `noSpeechThreshold` goes through `decodeIfPresent<float>`, so a document that says `"no_speech_threshold": 0.4` and is otherwise complete decodes successfully with an absent threshold, which means no silence rule at all. The author asked for a looser or stricter rule and got none, with nothing to show for it. This silent case is the main reason to act.

There is a second trap in the token list. The field is called `supressTokens`, with one "p", directly below `suppressBlank`, which has two. Anyone writing the key from memory will type `suppressTokens`, and the document is then rejected for lacking a key that looks as if it is there. I can't rename the field or the written key, since callers and saved documents may rely on both, but reading can accept the usual spelling as well.

The simplest idea would be to rewrite the document first, copying it with every snake_case key turned into camelCase, and then decode the copy. I decide against that because errors would then name keys the author never wrote. It would also need a rule for collisions while copying, and the correct spelling of `supressTokens` would still need separate treatment. Choosing the key at the moment a field is read avoids the first of these problems and leaves the document untouched.

So I put a small `FieldReader` in an anonymous namespace. It owns the `KeyedDecoder` and offers `decode<T>` and `decodeIfPresent<T>` with the same call shape, which means the calls that pass a single name need no change. Its `keyFor` picks the key the document really uses, and the actual reading is still done by `KeyedDecoder`. Type checks, null handling and error construction therefore stay where they are today. Widening `KeyedDecoder` itself would be wrong, because it serves the engine's other value types, and their documents should not become more lenient as a side effect.

The snake_case form is computed by `snakeCase` rather than kept in a table. It puts an underscore before each capital letter and lowercases it, so `noSpeechThreshold` gives `no_speech_threshold` and `logProbThreshold` gives `log_prob_threshold`. A table would be one more list to keep in step with the fields, and a new field could be forgotten there. The comparison is limited to the ASCII letters A to Z, which is enough for C++ field names and does not depend on the locale. A name without capitals, such as `verbose`, comes back unchanged, so it is merely looked up twice when it is absent.

Precedence has to protect documents that decode today. `keyFor` tries the field name first, so `{"noSpeechThreshold": 0.6, "no_speech_threshold": 0.4}` still gives 0.6 and the second key is ignored, as it is now. Presence is tested with `contains` on the JSON object, so a null counts as present. `"noSpeechThreshold": null` next to `"no_speech_threshold": 0.4` therefore still reads as absent. An explicit null under the real name is a statement by the author, and a second spelling shouldn't override it.

For the token list there are two names, and `keyFor` goes through them in order: `supressTokens`, `supress_tokens`, `suppressTokens`, `suppress_tokens`. Take a document whose only list is `"suppress_tokens": [50257]`. Under the present code `in.decode<Tokens>("supressTokens")` finds nothing and throws. With the reader, the fourth candidate matches and `options.supressTokens` holds the single token 50257. The field stays required, so a document with none of the four spellings still fails.

The errors deserve some care. If no spelling is found, `keyFor` returns the field name, so the message for a missing key names `supressTokens` or `suppressBlank` as it does today, and anything that checks that failure keeps working. If a spelling is found but its value has the wrong kind, the path carries the key from the document. A string under `suppress_blank` is reported at `suppress_blank`, which is the text the author has to correct.

One change in result should be stated openly. A complete camelCase document that also carries a stray snake_case form of an absent optional field decodes today with that key ignored, and from now on the key takes effect. Documents from `encode` are not affected, because `encode` writes the field names themselves and I leave its code alone. I add a sentence to its comment saying that the other spellings are never written, so that nobody later tries to make the two directions symmetrical.

Several comments need to follow the behaviour. The one above `noSpeechThreshold` speaks of a document without this key, which becomes a document with neither spelling of it. The meaning is otherwise intact: absence still leaves the rule off and does not bring back 0.6. The comment above `decode` should describe the accepted spellings and the precedence, and the token list gets a short remark on why it alone passes a second name. The standard headers that the helper uses for strings and initializer lists are included directly.

A test should take the output of `encode`, rename its keys to snake_case, and check that decoding gives the same values as before the renaming. It should also pin down the four spellings of the token list, the field name winning over the others, and an explicit null under the field name staying absent. Two failures are worth fixing as well: a missing `suppressBlank` is reported under that name, and a wrong value under `suppress_blank` is reported under the spelling used. Finally, encoding options that were read from snake_case should give camelCase keys again.

@@ -1,9 +1,15 @@
 /*
  * Builds decoding options from their argument defaults and codes them to and from JSON. encode and
  * decode visit the fields in the same order under the same keys, writing and reading the optional
- * ones only when present.
+ * ones only when present. decode also takes the keys in snake_case, for documents that were not
+ * written by encode.
  */
 #include "engine/dazivizi/core/DecodingOptions.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dazivizi {
 
@@ -11,6 +17,61 @@
 using deriviz::KeyedDecoder;
 using deriviz::KeyedEncoder;
 using Tokens = std::vector<std::int64_t>;
+
+namespace {
+
+// A camelCase field name in snake_case: "topK" gives "top_k". A name without capitals comes back
+// unchanged.
+std::string snakeCase(std::string_view name) {
+  std::string result;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      result += '_';
+      result += static_cast<char>(c - 'A' + 'a');
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Reads the fields of one object, each under its field name or under that name in snake_case.
+// The reading itself, with its checks and errors, is KeyedDecoder's.
+class FieldReader {
+ public:
+  // Throws a type mismatch unless `json` is an object.
+  FieldReader(const Json& json, std::string_view where) : in_(json, std::string(where)) {}
+
+  template <class T>
+  T decode(std::string_view name) const {
+    return in_.decode<T>(keyFor({name}));
+  }
+  // For a field that documents may also spell `otherName`, again in either case style.
+  template <class T>
+  T decode(std::string_view name, std::string_view otherName) const {
+    return in_.decode<T>(keyFor({name, otherName}));
+  }
+  template <class T>
+  std::optional<T> decodeIfPresent(std::string_view name) const {
+    return in_.decodeIfPresent<T>(keyFor({name}));
+  }
+
+ private:
+  // The first spelling the object has, even with a null value. Without any, the field name, so
+  // that an error about a missing key names the field.
+  std::string keyFor(std::initializer_list<std::string_view> names) const {
+    for (const std::string_view name : names) {
+      for (const std::string& key : {std::string(name), snakeCase(name)}) {
+        if (in_.object().contains(key)) return key;
+      }
+    }
+    return std::string(*names.begin());
+  }
+
+  KeyedDecoder in_;
+};
+
+}  // namespace
 
 // Every argument is taken by value, so its strings and token lists are moved in rather than
 // copied.
@@ -47,6 +108,7 @@
 // Plain members are always written and optional ones only when present, so a default
 // DecodingOptions writes no language, maxInitialTimestamp, maxWindowSeek, promptTokens,
 // prefixTokens or chunkingStrategy key, yet writes all four thresholds with their default values.
+// The keys are always the field names; the other spellings that decode takes are never written.
 Json DecodingOptions::encode() const {
   KeyedEncoder out;
   out.encode("verbose", verbose);
@@ -82,9 +144,10 @@
 }
 
 // Required keys go through decode and optional ones through decodeIfPresent, with `where` handed
-// to the decoder as the location of this object.
+// to the reader as the location of this object. A key may be the field name or its snake_case
+// form; when the object has both, the field name wins, even if its value is null.
 DecodingOptions DecodingOptions::decode(const Json& json, std::string_view where) {
-  KeyedDecoder in(json, std::string(where));
+  const FieldReader in(json, where);
   // Default construction only gives each member a starting value; every member is overwritten
   // below, so none of the Arguments defaults survives.
   DecodingOptions options;
@@ -112,12 +175,13 @@
   options.suppressBlank = in.decode<bool>("suppressBlank");
   // Required here although optional among the Arguments, since encode writes the resolved list
   // every time; the same holds for concurrentWorkerCount.
-  options.supressTokens = in.decode<Tokens>("supressTokens");
+  // The field name has one "p" where suppressBlank has two, so the usual spelling is taken too.
+  options.supressTokens = in.decode<Tokens>("supressTokens", "suppressTokens");
   options.compressionRatioThreshold = in.decodeIfPresent<float>("compressionRatioThreshold");
   options.logProbThreshold = in.decodeIfPresent<float>("logProbThreshold");
   options.firstTokenLogProbThreshold = in.decodeIfPresent<float>("firstTokenLogProbThreshold");
-  // A document without this key gives an absent threshold and no silence rule, not the 0.6
-  // default.
+  // A document with neither spelling of this key gives an absent threshold and no silence rule,
+  // not the 0.6 default.
   options.noSpeechThreshold = in.decodeIfPresent<float>("noSpeechThreshold");
   options.concurrentWorkerCount = in.decode<std::int64_t>("concurrentWorkerCount");
   options.chunkingStrategy = in.decodeIfPresent<ChunkingStrategy>("chunkingStrategy");
